The UTF-8 conversion tests only cover inputs written out in fixed tables, and asking for replacement through `Utf8FromUtf16` with `LoneSurrogate::kReplace` is never checked. Refused text is promised to read back exactly as given, yet no test reads anything back. Please extend the tests so that every code point outside the surrogate range is converted under both rules and proven to read back, and so that every surrogate without its partner is shown to be replaced or refused. A pair in the wrong order should be covered too. Existing checks must stay.

The conversion tests in this file are table driven. The table whose rows use wide literals feeds only `ToUtf8`, and the table with `std::u16string` inputs feeds only `Utf8FromUtf16` with `LoneSurrogate::kRefuse`. So the combination of `Utf8FromUtf16` and `LoneSurrogate::kReplace` is not exercised directly. `ToUtf8` probably calls it internally, but that is an assumption about the implementation, and a test should not rest on it.

The second gap is in what the rows can prove. A fixed row pins the exact bytes of the inputs somebody thought of, while a wrong shift or mask can damage values that no row contains. The header describes `kRefuse` as the rule for text that must read back exactly as it was given. That is a property of all text, and the number of code points is small enough to check it completely.

For that I need something that reads UTF-8 independently of the code under test. I could compute the expected bytes with a second encoder, but it would have the same structure as the function being tested and could easily share its mistakes. A decoder works in the opposite direction, so an encoding error has to show up as different units or as a rejected sequence. `ReadBack` is that decoder, and it rebuilds the UTF-16 through `AppendCodePoint`, which also builds the input for the exhaustive test.

The decoder has to be strict, because a lenient one would hide real faults. Zero written as the two bytes C0 80 would decode to zero again, so `ReadBack` compares each code point with the smallest value that its sequence length is allowed to carry. Likewise, the pair D83D DE00 should give F0 9F 98 80, but a converter that treats each surrogate separately would give ED A0 BD ED B8 80. A lenient reader would turn those six bytes back into the same two units, so `ReadBack` returns `std::nullopt` for any decoded surrogate. It also refuses stray continuation bytes, truncated sequences and values above 0x10FFFF.

The exhaustive test goes plane by plane, from 0 to 0x10, and makes one long string for each plane. Plane 0 leaves out 0xD800 to 0xDFFF, because those values have no UTF-8 form, which leaves 63488 code points there and 65536 in each of the other planes. The string is converted under `kRefuse`, must have a value, and must read back to the same units. The result under `kReplace` must then equal the bytes from `kRefuse`, since the two rules may differ only when a surrogate is unpaired.

I compare these long strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failure in `EXPECT_EQ` would try to print tens of thousands of units, which helps nobody. The message names the plane instead, and that is enough to start narrowing the problem down. Converting a plane at a time also avoids more than a million separate calls and assertions, and it still visits each code point.

Unpaired surrogates get a loop of their own over all 2048 values, each placed between `a` and `z`. For 0xD800 the expected bytes under `kReplace` are `a`, EF BF BD, `z`, and under `kRefuse` there must be no value. The letters on both sides matter, because they show that replacing a surrogate neither swallows the unit after it nor loses the one before it. The existing rows put a lone high surrogate at the end of the text and a lone low one at the start, so this position complements them.

One ordering is worth a row in both tables: a low surrogate followed by a high one. The units DE00 D83D look like a pair to a careless check that only asks whether two surrogates are adjacent. Neither has its partner, so replacement has to give EF BF BD twice and refusal has to give `std::nullopt`. This follows from the header's definition of a lone surrogate, and it agrees with the row in which D83D D83D DE00 replaces only the first unit.

In the replacement table I keep the assertion on `ToUtf8` exactly as it is and add a second one for `kReplace` on the same row. The rows hold `std::wstring`, so the units are copied into a `std::u16string` first. Each element there is a UTF-16 unit, so the copy changes the type and not the value. For the row `a` followed by D83D, only `ToUtf8` is checked against `a` EF BF BD today; afterwards both functions must give those bytes. Reusing the table is better than duplicating it, because a future row then covers both functions at once.

The rows that exist now remain necessary, since they state literal bytes that a person can verify without trusting any helper. The exhaustive tests add breadth and the rows anchor them. Apart from the tests, the opening comment should mention the wider coverage, and `<string_view>` should be included directly because the decoder takes a `std::string_view`. The conversion code needs no change: these expectations follow from its declared contract.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the exact layout of one trace line and for UTF-16 to UTF-8 conversion. Both
  * conversion policies for unpaired surrogates are covered: replacing them, and refusing the whole
- * input.
+ * input. Beyond the sample rows, every code point outside the surrogate range is converted and read
+ * back, and every surrogate is converted without its partner.
  */
 #include "foundation/trace_format.h"
 
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/utf8_text.h"
 
@@ -30,6 +32,36 @@
     stamp.process = L"App64.exe";
     stamp.processId = 4321;
     return stamp;
+}
+
+// Appends one code point in UTF-16: a surrogate pair from U+10000 on, one unit below.
+void AppendCodePoint(std::u16string& units, char32_t point) {
+    if (point >= 0x10000) {
+        units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+        point = 0xDC00 + (point & 0x3FF);
+    }
+    units += static_cast<char16_t>(point);
+}
+
+// The UTF-16 units of `bytes`; nullopt for anything but well-formed UTF-8 in its shortest form.
+std::optional<std::u16string> ReadBack(std::string_view bytes) {
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by the number of following bytes
+    std::u16string units;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t point = lead;
+        if (following > 0) point &= 0x3Fu >> following;
+        for (int n = 0; n < following; ++n, ++i) {
+            if (i == bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return std::nullopt;
+            point = (point << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+        }
+        if (point < kSmallest[following] || point > 0x10FFFF) return std::nullopt;
+        if (point >= 0xD800 && point <= 0xDFFF) return std::nullopt;
+        AppendCodePoint(units, point);
+    }
+    return units;
 }
 
 TEST(TraceFormat, OneLineWithTimeProcessAndElapsedTime) {
@@ -70,8 +102,13 @@
         {L"a\xD83D", "a\xEF\xBF\xBD"},
         {L"\xDE00z", "\xEF\xBF\xBDz"},
         {L"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ToUtf8(c.text), c.bytes) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToUtf8(c.text), c.bytes) << c.bytes;
+        const std::u16string units(c.text.begin(), c.text.end());
+        EXPECT_EQ(Utf8FromUtf16(units, LoneSurrogate::kReplace), c.bytes) << c.bytes;
+    }
 }
 
 TEST(Utf8Text, RefusingALoneSurrogateGivesNothingAndKeepsEveryPair) {
@@ -87,10 +124,35 @@
         {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
         {u"a\xD83D", std::nullopt},
         {u"\xDE00z", std::nullopt},
+        {u"\xDE00\xD83D", std::nullopt},
         {u"\xD83D\xD83D\xDE00", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8FromUtf16(c.units, LoneSurrogate::kRefuse), c.bytes);
 }
 
+TEST(Utf8Text, EveryPlaneReadsBackAndBothRulesAgree) {
+    // One conversion per plane, compared without printing the long strings. Surrogates have no
+    // UTF-8 form and are left out.
+    for (unsigned plane = 0; plane <= 0x10; ++plane) {
+        std::u16string units;
+        for (unsigned low = 0; low <= 0xFFFF; ++low) {
+            if (plane != 0 || low < 0xD800 || low > 0xDFFF) AppendCodePoint(units, plane * 0x10000 + low);
+        }
+        const std::optional<std::string> bytes = Utf8FromUtf16(units, LoneSurrogate::kRefuse);
+        ASSERT_TRUE(bytes.has_value()) << "plane " << plane;
+        EXPECT_TRUE(ReadBack(*bytes) == units) << "plane " << plane;
+        EXPECT_TRUE(Utf8FromUtf16(units, LoneSurrogate::kReplace) == bytes) << "plane " << plane;
+    }
+}
+
+TEST(Utf8Text, EverySurrogateWithoutItsPartnerIsReplacedOrRefused) {
+    const std::string replaced = "a\xEF\xBF\xBDz";
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string units = {u'a', static_cast<char16_t>(unit), u'z'};
+        EXPECT_EQ(Utf8FromUtf16(units, LoneSurrogate::kReplace), replaced) << "unit " << unit;
+        EXPECT_FALSE(Utf8FromUtf16(units, LoneSurrogate::kRefuse).has_value()) << "unit " << unit;
+    }
+}
+
 }  // namespace
 }  // namespace orvo
